In the histogram window, a mouse drag with MinMax or Select cannot be abandoned. MinMax swallows every key while the button is down, and Select treats Escape like any other key. A user who grabs the wrong marker or slides the cursor column away has to find the old position again by hand.

Pressing Escape during a drag should end it and put back what the press found: the display minimum and maximum for MinMax, the cursor column for Select. A cancelled mode or a capture taken away should keep today's result, and so should other keys.

Both histogram tools write their result straight into the Plan while the button is down. In the MinMax tool, HistMarker_Press and HistMarker_Move change the display range as the pointer goes. In the Select tool, select_at stores the column under the pointer in HIST_CURSOR. Neither tool remembers what was there before the press, so the old values are gone as soon as the first one is written.

The key handling offers no way out either. Tool_HistMinMaxProc answers WM_KEYDOWN during a drag with a plain return 0, so Escape is swallowed together with every other key. Tool_HistSelectProc has no WM_KEYDOWN case at all, so Escape goes the way of any message the tool does not use, and the drag carries on. The only choice left to the user is where to release the button.

Take a display range of 0 to 100 where the user drags the minimum marker to 40 and presses Escape. Today the key does nothing, the range stays 40 to 100, and the next pointer move drags the marker on. With the new code, display_min goes back to 0, display_max to 100, and the drag is over. For Select, a cursor on column 30 that has been dragged to 75 stays on 75 today when Escape is pressed, and it returns to 30 afterwards.

The values have to be taken at the right moment. HistMarker_Press already moves the held end of the range to the pointer, so saving after it would keep the wrong number. I therefore copy display_min and display_max right after HistMarker_Place, before the press is handled. For Select the copy of HIST_CURSOR comes before the first select_at, under the same kind of check on p->hist that select_at makes. One small record, g_at_press, is enough for both tools, because there is one mouse capture and so one drag at a time.

I could have made every unfinished end restore the old range, since minmax_end already distinguishes a release from the other ways a drag stops. The comment above it rules that out: after WM_CANCELMODE or a lost capture, the display range deliberately stays as the drag wrote it. Those events come from the system and not from a decision of the user, so I leave their outcome alone. Escape gets its own step, minmax_revert, which puts the range back first and then calls minmax_end with release false. The comment then needs to mention this third caller, because its list of cases would otherwise be incomplete.

The order inside minmax_revert matters. Whatever minmax_end redraws or refreshes should already see the restored range, so the assignment comes first. The release path would be the wrong one to use, because HistMarker_Release applies the range check and may replace the range with the dataset's, whereas HistMarker_Cancel is declared to end the drag as it stands. The restored range should be exactly what the press found, even if it was an odd one.

For Select, the WM_LBUTTONUP and WM_CANCELMODE code that clears g_hist_select and releases the capture is now needed twice, so I move it into select_end. It keeps the flag test and the order, with the flag cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag in progress. select_revert writes the column back, ends the drag and calls TBar_Refresh, as select_at does after it moves the cursor, so that the strip can show the old column again.

A few edge cases follow from this. A MinMax press that hits no marker still starts a drag, with held equal to HIST_MARKER_NONE; Escape then just ends it and touches no range. After Escape the button is usually still down, but later moves fail the g_markers.dragging or g_hist_select test, and the eventual button release finds nothing to end. The saved values belong to the window that was pressed, so I also require GetCapture() == w; otherwise a key that reaches another histogram window could write one plan's range into another plan.

Two points still have to be checked. The Plan also holds range_from_dataset, and I restore only the two range ends, because that is what HistMarker_Press and HistMarker_Move are declared to write. The key also has to reach the plot window during the drag, which is probably so when that window has the focus, but may fail while a strip control holds it. I do not move the focus at the press, since that could disturb a value being typed in the strip.

A test should press on a marker, move, send WM_KEYDOWN with VK_ESCAPE, and expect both range ends as before the press and no capture; a further move and a button release must then leave the range alone. The same sequence on the Select tool should give back the old HIST_CURSOR. Two more checks should pin what stays: WM_CANCELMODE keeps the dragged range, and another key during a MinMax drag neither ends it nor changes the range.

@@ -17,6 +17,14 @@
 HistMarkerDrag g_markers{};
 bool g_hist_select;
 
+// What the press of a drag found, put back when Escape ends the drag: the
+// display range (MinMax) and the cursor column (Select).
+struct PressState {
+    float display_min, display_max;
+    uint32_t cursor;
+};
+PressState g_at_press{};
+
 // A marker's triangle in XOR, one row at a time so that each pixel is
 // drawn once (drawing it again removes it).
 void xor_marker(HWND w, PointI apex)
@@ -39,6 +47,9 @@
 {
     HistMarkerDrag shown{};
     HistMarker_Place(&shown, p);
+    // Before HistMarker_Press, which already moves the held end.
+    g_at_press.display_min = p->display_min;
+    g_at_press.display_max = p->display_max;
     SetCapture(w);
     if (HistMarker_Press(&g_markers, p, Tool_PointOf(lp)) == HIST_MARKER_NONE)
         return;
@@ -59,7 +70,8 @@
 }
 
 // release false: WM_CANCELMODE or a capture taken away, the display range
-// stays as the drag wrote it.
+// stays as the drag wrote it; or Escape, minmax_revert has then put the
+// range back already.
 void minmax_end(HWND w, Plan *p, bool release)
 {
     if (!g_markers.dragging)
@@ -80,6 +92,35 @@
         InvalidateRect(w, nullptr, TRUE);
         TBar_Refresh(p);
     }
+}
+
+// Escape: the drag ends with the display range the press found.
+void minmax_revert(HWND w, Plan *p)
+{
+    if (g_markers.held != HIST_MARKER_NONE) {
+        p->display_min = g_at_press.display_min;
+        p->display_max = g_at_press.display_max;
+    }
+    minmax_end(w, p, false);
+}
+
+// The cursor stays in the column the drag last gave it.
+void select_end(HWND w)
+{
+    if (!g_hist_select)
+        return;
+    g_hist_select = false;
+    if (GetCapture() == w)
+        ReleaseCapture();
+}
+
+// Escape: the drag ends with the cursor in the column the press found.
+void select_revert(HWND w, Plan *p)
+{
+    if (p->hist)
+        p->hist->v[HIST_CURSOR] = g_at_press.cursor;
+    select_end(w);
+    TBar_Refresh(p);
 }
 
 void select_at(Plan *p, LPARAM lp)
@@ -121,8 +162,11 @@
             minmax_end(w, p, false);
         break;
     case WM_KEYDOWN:
-        if (g_markers.dragging)
+        if (g_markers.dragging) {
+            if (wp == VK_ESCAPE && GetCapture() == w)
+                minmax_revert(w, p);
             return 0;
+        }
         break;
     default: break;
     }
@@ -137,6 +181,8 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         g_hist_select = true;
+        if (p->hist)
+            g_at_press.cursor = p->hist->v[HIST_CURSOR];
         SetCapture(w);
         select_at(p, lp);
         return 0;
@@ -147,12 +193,14 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
-        if (g_hist_select) {
-            g_hist_select = false;
-            if (GetCapture() == w)
-                ReleaseCapture();
+        select_end(w);
+        return 0;
+    case WM_KEYDOWN:
+        if (g_hist_select && wp == VK_ESCAPE && GetCapture() == w) {
+            select_revert(w, p);
+            return 0;
         }
-        return 0;
+        break;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lp) != w)
             g_hist_select = false;
